Four waits in the demo world tests, one in the diary test and three in the returning player test, each spell out the same condition that the last output row contains a given text. The repetition buries the texts and prompts that matter. State each wait briefly and define the condition in one place, keeping the same checks, time limit and failure descriptions.

The diary test waits once, and the returning player test three times, for the last output row to contain some text. Each wait calls Eventually with a lambda that compares game.LastOutputRow().find(...) with std::string::npos, then passes Patience and a description. Only the searched text and the description differ. For the name prompt the formatting stretches one fact over six lines, so the dialogue the test describes is hard to follow between the game.Type calls.

These waits cannot simply become ShowsText, although that would be shorter. ShowsText accepts the text anywhere on the screen, and in the returning player test "Пароль:" is awaited twice. After the wrong password, the first prompt is probably still on the screen, so a whole-screen search could succeed before the server has asked again. The same applies to "Крыса в подвале.", which the diary test has probably shown already by the time it reads the diary again. The restriction to the last row is therefore the point of these checks, and it has to survive.

I put the wait into DemoGame as LastOutputRowShows, because that struct already owns both LastOutputRow and the Client session that Eventually needs. It takes the text and the description, and it returns the testing::AssertionResult from Eventually. A free function would need the game passed in and would gain nothing. I considered building the description from the searched text, but then both password waits would report the same thing, whereas today "the password prompt" and "the password prompt again" tell them apart. Keeping the description as a parameter preserves that. The lambda captures its parameters by reference, which is safe because Eventually finishes with the condition before it returns.

Two example rows show that the condition is the same. If the last row is "Пароль:", find returns 0 both in the present lambda and in the shared one, so the wait succeeds. If the last row is "Неверный пароль.", the lowercase letter means that "Пароль:" is not found, find returns std::string::npos, and both forms go on waiting until the row changes or Patience runs out. On a time-out, Eventually still reports the same description and the session's dump.

The assertion macros stay in the tests, so a failure still points to the line of the step that failed. The severity stays too: the diary check remains an EXPECT_TRUE, and the three prompts remain ASSERT_TRUE, since the steps after them make no sense without the prompt. The one visible difference is the expression that GoogleTest quotes on failure, which now names LastOutputRowShows instead of Eventually with a lambda. No new test is needed, because the two tests that use the helper already exercise it with the same texts as before, and both still use s for their other steps.

@@ -57,6 +57,14 @@
             if (const std::string row = Client->RowTrimmed(y); !row.empty() && !row.ends_with(">"))
                 return row;
         return {};
+    }
+
+    // Waits until the last output row contains `utf8`; `what` names the wait in a failure.
+    // Unlike ShowsText, it is not satisfied by the same text further up the screen.
+    testing::AssertionResult LastOutputRowShows(std::string_view utf8, std::string_view what) {
+        return Eventually(
+            *Client, [&] { return LastOutputRow().find(utf8) != std::string::npos; }, Patience,
+            what);
     }
 
     // Whether one of the last `count` rows of the output window starts with `utf8`.
@@ -232,9 +240,7 @@
     s.Send(keys::Escape);
     ASSERT_TRUE(ShowsText(s, "ничего не записав", Patience));
     game.Type("read");
-    EXPECT_TRUE(Eventually(
-        s, [&] { return game.LastOutputRow().find("Крыса в подвале.") != std::string::npos; },
-        Patience, "the diary read again"));
+    EXPECT_TRUE(game.LastOutputRowShows("Крыса в подвале.", "the diary read again"));
 }
 
 TEST(DemoWorld, TheDicePluginPlaysAMatchAgainstTheDealer) {
@@ -287,22 +293,13 @@
     game.Type("quit");
     ASSERT_TRUE(ShowsText(s, "для повторного подключения", Patience));
     s.Send(keys::Enter); // connect again
-    ASSERT_TRUE(Eventually(
-        s,
-        [&] {
-            return game.LastOutputRow().find("Как зовут вашего персонажа?") != std::string::npos;
-        },
-        Patience, "the name prompt again"));
+    ASSERT_TRUE(game.LastOutputRowShows("Как зовут вашего персонажа?", "the name prompt again"));
     game.Type("returner");
-    ASSERT_TRUE(Eventually(
-        s, [&] { return game.LastOutputRow().find("Пароль:") != std::string::npos; }, Patience,
-        "the password prompt"));
+    ASSERT_TRUE(game.LastOutputRowShows("Пароль:", "the password prompt"));
     game.Type("wrong");
     ASSERT_TRUE(ShowsText(s, "Неверный пароль.", Patience));
     game.Type("Returner");
-    ASSERT_TRUE(Eventually(
-        s, [&] { return game.LastOutputRow().find("Пароль:") != std::string::npos; }, Patience,
-        "the password prompt again"));
+    ASSERT_TRUE(game.LastOutputRowShows("Пароль:", "the password prompt again"));
     game.Type("right");
     ASSERT_TRUE(ShowsText(s, "Здравствуйте, Returner!", Patience));
 }
